The GUI gap benchmark only measures update passes that bring new items: every source answers with documents the store has not seen. A reader that is left running also makes passes in which no source has anything new, and nothing tells us how long the event loop is held during one of those. Please add a case for 1,000 sources whose items are all stored before measuring begins. It should report the same figures as the other cases, and it must fail rather than report a figure if a measured pass stores anything or does not finish in time.

Each iteration of `runGapPass` raises `g_generation` before its pass. `feedBody` writes that number into the item titles, so every document differs from the one the same source gave last time. After the pass, the function insists that exactly `sources * kItemsPerSource` items were added. Both choices tie the benchmark to passes where everything is new, and neither the parameters nor the check can express a pass that finds nothing.

That other kind of pass is worth its own figure because the GUI thread probably does different work in it. When everything is new, rows are appended to `NewItems` as documents are stored. When nothing is new, the fetches and the delivery of results remain, but that table stays empty. Comparing the two at 1,000 sources shows how much of the longest gap comes from new items and how much from merely running the pass.

The direct way to get there is to keep `g_generation` still. I add a parameter `allStored`, false by default, so the existing calls keep their meaning. When it is set, `runGapPass` raises the generation once, runs one pass before the measurement loop, and then leaves the number alone so that the servers give the same documents again. Filling the store with `fillItems` would not do, because those rows would not match what the servers send. Answering 304 would measure something else: the documents would never be read and compared with the store.

The preparatory pass needs the same event loop, time limit and zero-delay start as the measured one, so I move these into a helper, `runPass`, which both use. The start still goes through the event loop, so the probe still sees the pass setting out. One small side effect is that creating the `QEventLoop` and its connection now falls inside the timed part. That is negligible beside servers that answer 200 ms late, and it lets the two passes share one definition.

The check after the pass needs care. Today a pass cut off by the 120,000 ms timer is normally caught because its item count falls short. With an expected count of 0 that protection disappears, since a pass that hangs may store nothing and look perfect. So `runPass` makes the timeout leave the loop with exit code 1 and returns whether the pass really finished, and the iteration is skipped with an error when it did not. I test the count first, so a pass that falls short still gives the message it gives today.

With 1,000 sources of 50 items, a measured pass under the present lines must add 50,000 items, and one that adds 0 is reported as "the pass stored 0 items". In the new case the preparatory pass must add those 50,000 items. Each measured pass must then add 0 and leave `newItems.count()` at 0, because `resetSharedState` empties the table before every pass. If a measured pass stored 50 items, the message would be "the pass stored 50 items" and the case would fail. For the existing cases the expected count is still the full product.

The preparatory pass has its own count check, because a store that was only partly filled would make the case meaningless. If the 50,000 items are not there, the function reports an error and returns before the measurement loop starts. This check also covers a timeout in that pass and shows that the servers answer properly before anything is measured. One limit remains: a finished pass whose loads all failed would also add nothing. I accept that, because the same servers in the same process have just delivered every document.

This code is a benchmark, so its own checks take the place of a separate test: full storage beforehand, nothing added afterwards, and a finished pass. I register the case with 3 iterations, as for the case with 1,000 sources and new items, so the two can be read side by side. The comment at the top says that every item is new, so it has to name the exception and list the new case.

@@ -3,10 +3,12 @@
 // interval between two of its ticks (the pass's start and end count as
 // ticks), `held_ms` the same less the timer's own 5 ms. The benchmark's time
 // is the pass's wall time. Sources of 50 items sit on the loopback hosts
-// 127.0.0.1 to 127.0.0.10 and answer 200 ms late; every item is new.
+// 127.0.0.1 to 127.0.0.10 and answer 200 ms late; every item is new, except
+// in the last case.
 //
 // Cases: 100 sources; 1,000 sources; 1,000 sources whose first answers 5 s
-// late; 100 sources with every commit of every connection slowed by 10 ms.
+// late; 100 sources with every commit of every connection slowed by 10 ms;
+// 1,000 sources whose items are all stored already.
 #include "BenchDatabase.h"
 #include "BenchPass.h"
 #include "GapProbe.h"
@@ -66,7 +68,19 @@
                                kItemsPerSource);
 }
 
-void runGapPass(benchmark::State &state, int sources, bool lateFirst, bool slowCommits)
+// Runs one pass to its end; false when it has not finished in two minutes.
+bool runPass(UpdateCycle &cycle)
+{
+    QEventLoop loop;
+    QObject::connect(&cycle, &UpdateCycle::passFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
+    // The pass starts from the event loop, so its setting out is measured too.
+    QTimer::singleShot(0, &cycle, &UpdateCycle::onTimer3);
+    return loop.exec() == 0;
+}
+
+// With `allStored`, the measured passes bring only items stored before them.
+void runGapPass(benchmark::State &state, int sources, bool lateFirst, bool slowCommits, bool allStored = false)
 {
     const int perHost = sources / kHosts;
     bench::BenchDatabase db;
@@ -81,10 +95,24 @@
     const NewItems &newItems = pass.newItems;
     bench::GapProbe probe;
 
+    if (allStored) {
+        // One pass outside the measurement stores what the measured ones bring again.
+        ++g_generation;
+        cycle.resetSharedState();
+        const int before = db.scalar(QStringLiteral("select count(*) from newrss")).toInt();
+        const bool finished = runPass(cycle);
+        const int stored = db.scalar(QStringLiteral("select count(*) from newrss")).toInt() - before;
+        if (!finished || stored != sources * kItemsPerSource) {
+            state.SkipWithError("the items could not be stored beforehand");
+            return;
+        }
+    }
+
     double longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++g_generation;
+        if (!allStored)
+            ++g_generation;
         if (lateFirst) {
             test::LoopbackHttpServer::Response late;
             late.body = feedBody(1, firstPath);
@@ -94,24 +122,24 @@
         cycle.resetSharedState();
         const int storedBefore = db.scalar(QStringLiteral("select count(*) from newrss")).toInt();
         g_slowCommits = slowCommits;
-        QEventLoop loop;
-        QObject::connect(&cycle, &UpdateCycle::passFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         probe.start();
-        // The pass starts from the event loop, so its setting out is measured too.
-        QTimer::singleShot(0, &cycle, &UpdateCycle::onTimer3);
-        loop.exec();
+        const bool finished = runPass(cycle);
         probe.stop();
         state.PauseTiming();
         g_slowCommits = false;
         longestGap = std::max(longestGap, probe.longestMs());
         const int stored = db.scalar(QStringLiteral("select count(*) from newrss")).toInt() - storedBefore;
-        if (stored != sources * kItemsPerSource
+        if (stored != (allStored ? 0 : sources * kItemsPerSource)
             || newItems.count() != std::min<int>(stored, NewItems::kMaxCount)) {
             state.SkipWithError(QStringLiteral("the pass stored %1 items").arg(stored).toUtf8().constData());
             break;
         }
+        // Where nothing is to be stored, the count does not tell a pass cut short.
+        if (!finished) {
+            state.SkipWithError("the pass did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["gap_ms"] = longestGap;
@@ -136,6 +164,11 @@
 void BM_GuiGap100SlowCommits(benchmark::State &state)
 {
     runGapPass(state, 100, false, true);
+}
+
+void BM_GuiGap1000AllStored(benchmark::State &state)
+{
+    runGapPass(state, 1000, false, false, true);
 }
 
 } // namespace
@@ -144,6 +177,7 @@
 BENCHMARK(BM_GuiGap1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GuiGap1000FirstLate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GuiGap100SlowCommits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GuiGap1000AllStored)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Resizing the main window: the real window with the real browser pane
 // showing a page, on a private X desktop (Xvfb with icewm). Each iteration
